An adapter that registers for both interstitials and rewarded videos can end up half registered. If the interstitial manager exists and the reward manager does not, the interstitial manager already holds the adapter when registration throws, so it can go on asking a network whose set-up the caller sees as failed. A missing manager should leave no manager holding the adapter, with the same exception texts as today. In addition, a manager that the adapter calls, to register, to ask for a backup ad or to report a video result, must stay alive until that call returns, even if the host drops it meanwhile.

registerWithManagers works out two booleans from registers_ and then treats the two managers one after the other. For each wanted manager it checks the static pointer in QVGameWrapperStatics, throws std::runtime_error if the pointer is null, and otherwise calls includeAdProvider. The check for the reward manager therefore runs only after the interstitial manager has already received the adapter. For Registers::Interstitial or Registers::Reward this order is harmless, because there is just one check and one call. For Registers::Both it is not.

Take an adapter with Registers::Both while interstitialAdManager is set and rewardAdManager is null. Under the present lines, includeAdProvider(self) runs on the interstitial manager, and then the function throws "no reward ad manager". createAdapter passes that exception on, so its caller gets no adapter. The interstitial manager probably keeps the shared pointer it was given, so the adapter lives on there and can still be asked for ads. With the new lines the same input throws the same text, but the interstitial manager receives zero includeAdProvider calls, and the adapter is released when createAdapter unwinds.

Undoing the first registration when the second one fails is not possible, because IInterstitialAdManager declares includeAdProvider but no operation that removes a provider. The remedy has to be the order of the work: find every manager that registers_ asks for, and only then hand the adapter to any of them. I put the search into requireManagers, which returns a small ManagerSet with one pointer per manager. A null member means that the adapter does not ask for that manager, so registerWithManagers no longer needs the booleans and simply calls whichever members are set.

The cheaper alternative is to move both null checks to the top of the function and keep reading the statics afterwards. That would cure the half registration in the plain case, but the function would still read rewardAdManager a second time, after the interstitial manager's includeAdProvider has run. If that call led to the static being cleared, the second read would yield a null pointer that nobody checks any more. With copies taken at the start, what was checked is exactly what is used.

Copies also settle a second weakness in the manager calls. showBackupAd and reportVideoResult bind a const reference to the static shared_ptr and call through it. The reference adds no ownership. If videoSuccess leads to code that clears the static, for example through resetStatics, and the static is the last owner, the manager is destroyed while its own member function is still running. Whether the host does this in practice would have to be checked, but the adapter can rule it out cheaply by holding a shared_ptr by value for the length of the call. In both functions this only means dropping the ampersand, with a short comment so that nobody puts it back as an optimisation.

The order of the failures has to stay as it is. With Registers::Both and both statics null, the present code throws "no interstitial ad manager", since that check comes first. requireManagers looks for the interstitial manager first as well, so the same text comes out. I also keep sharedAs as the first step that can fail in registerWithManagers. An adapter that is not owned by a shared_ptr then still fails at that point, before any manager is looked up, just as it does now. The two texts themselves move unchanged into the helper's arguments.

Registers::None needs care, because its comment promises that neither manager has to exist yet. In requireManagers neither condition holds for None, so neither static is read, the returned ManagerSet has two null members, and registerWithManagers calls nothing. The promise survives, and I keep the sentence beside the new explanation of the order. For Registers::Both with both managers present, the interstitial manager still receives the adapter before the reward manager does.

One difference follows from looking everything up first. If the interstitial manager's includeAdProvider itself created the reward manager, the present code would find it and the new code would throw. That would be an odd thing for includeAdProvider to do, and nothing in the interface suggests it, so I accept it. The guarantee also has a limit: it covers a missing manager, not an includeAdProvider call that throws on the second manager after the first one has accepted. Without a removal operation the adapter cannot take the first registration back, so the comment speaks of a missing manager only.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. requireManager is a small template, since the two manager interfaces share no base class and the check is identical for both. The comment at the top of the file should mention the lookup before the handover and the ownership during a call, as both are now rules that the file follows. I include memory for shared_ptr, and utility because std::move is already used in this file without its own header.

A test should use fake managers that count their calls. The central case is Registers::Both with only the interstitial fake installed: registration throws "no reward ad manager" and the fake's count is 0. The mirrored case, with only the reward fake installed, throws "no interstitial ad manager" and also leaves a count of 0. With both installed, each count is 1. For the lifetime, a fake whose videoSuccess resets the rewardAdManager static and then touches its own member should finish cleanly under a memory checker, and a weak_ptr to it should be expired once reportVideoResult(true) has returned. The same shape fits showBackupAd.

@@ -3,11 +3,14 @@
  * the extension's name and reads the launch setting, registration then hands the adapter to its
  * managers, and later calls and events go through sdk_. Failures take two forms: registration and
  * startSdk throw, while sdkAnswersTrue, onSdkEvents and the two manager reports turn an absent
- * partner into false or no action.
+ * partner into false or no action. Registration finds every manager it needs before it hands the
+ * adapter to the first one, and a manager is held for as long as a call into it runs.
  */
 #include "ads/AdNetworkAdapter.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "hostbase/context/QVGameWrapperStatics.h"
 #include "hostbase/settings/ALSettings.h"
@@ -15,6 +18,39 @@
 #include "services/TrackingManager.h"
 
 namespace ads {
+
+namespace {
+
+// The managers one adapter registers with; a null member is a manager it does not ask for.
+// The members own their manager, so it stays alive even if the host drops it meanwhile.
+struct ManagerSet {
+    std::shared_ptr<hostapi::IInterstitialAdManager> interstitial;
+    std::shared_ptr<hostapi::IRewardAdManager> reward;
+};
+
+// Shares the ownership of an existing manager; throws the given text when there is none.
+template <class Manager>
+std::shared_ptr<Manager> requireManager(const std::shared_ptr<Manager>& manager,
+                                        const char* missingText) {
+    if (!manager) throw std::runtime_error(missingText);
+    return manager;
+}
+
+// Finds every manager that registers asks for, the interstitial one first, and throws at the
+// first that is missing. A manager that is not asked for is not looked at.
+ManagerSet requireManagers(AdNetworkAdapter::Registers registers) {
+    using R = AdNetworkAdapter::Registers;
+    using S = hostbase::QVGameWrapperStatics;
+    ManagerSet found;
+    if (registers == R::Interstitial || registers == R::Both)
+        found.interstitial =
+            requireManager(S::interstitialAdManager, "no interstitial ad manager");
+    if (registers == R::Reward || registers == R::Both)
+        found.reward = requireManager(S::rewardAdManager, "no reward ad manager");
+    return found;
+}
+
+}  // namespace
 
 // An empty sdkName falls back to the network name: name "a" alone gives "com.adnetwork.a", with
 // sdkName "b" it gives "com.adnetwork.b". name is copied into the base, not moved, because the
@@ -27,21 +63,14 @@
       setting_(hostbase::ALSettings::getSetting(settingKey)),
       registers_(registers) {}
 
-// With Registers::None neither manager is touched, so neither has to exist yet.
+// The managers cannot give an adapter back, so all of them are found before the first one takes
+// it: a missing manager leaves the adapter registered nowhere. With Registers::None neither
+// manager is touched, so neither has to exist yet.
 void AdNetworkAdapter::registerWithManagers() {
-    using S = hostbase::QVGameWrapperStatics;
-    const bool interstitial =
-        registers_ == Registers::Interstitial || registers_ == Registers::Both;
-    const bool reward = registers_ == Registers::Reward || registers_ == Registers::Both;
     auto self = sharedAs<AdNetworkAdapter>();
-    if (interstitial) {
-        if (!S::interstitialAdManager) throw std::runtime_error("no interstitial ad manager");
-        S::interstitialAdManager->includeAdProvider(self);
-    }
-    if (reward) {
-        if (!S::rewardAdManager) throw std::runtime_error("no reward ad manager");
-        S::rewardAdManager->includeAdProvider(self);
-    }
+    const ManagerSet managers = requireManagers(registers_);
+    if (managers.interstitial) managers.interstitial->includeAdProvider(self);
+    if (managers.reward) managers.reward->includeAdProvider(self);
 }
 
 runtime::Value AdNetworkAdapter::startSdk(std::string_view function,
@@ -70,12 +99,14 @@
 }
 
 void AdNetworkAdapter::showBackupAd() {
-    if (const auto& manager = hostbase::QVGameWrapperStatics::interstitialAdManager)
+    // A copy, not a reference: the manager has to outlive the call even if the host drops it.
+    if (const auto manager = hostbase::QVGameWrapperStatics::interstitialAdManager)
         manager->showBackupAd();
 }
 
 void AdNetworkAdapter::reportVideoResult(bool watched) {
-    const auto& manager = hostbase::QVGameWrapperStatics::rewardAdManager;
+    // A copy for the same reason as in showBackupAd.
+    const auto manager = hostbase::QVGameWrapperStatics::rewardAdManager;
     if (!manager) return;
     if (watched)
         manager->videoSuccess();
